For an image with a strong SIP distortion, SkyToPixel can return true with a pixel that does not match the sky position. It inverts the correction with a fixed number of rounds and checks only how far the result moved, so an unfinished inversion passes and overlays land pixels away from their targets. Where those rounds fall short, the returned pixel should satisfy the SIP equations to a small fraction of a pixel whenever such a solution can be reached from their result. Where it cannot, and for ordinary distortions, positions and return values should stay as today.

SkyToPixel has to solve u + A(u, v) = p and v + B(u, v) = q, where p and q are the linear pixel offsets and A and B are the SIP polynomials. It starts from the linear offsets and substitutes kSipInverseRounds times, which is five. After that it checks only that u and v lie within kMaxSipInverseMove, 1000 pixels, of p and q. Nothing tests whether the two equations hold, so a half-finished inversion comes back as true.

How much that matters depends on the slope of the correction. For a single polynomial in u, each round multiplies the error by roughly the derivative of A. With a derivative of about 0.01, five rounds leave an error far below anything measurable. With a derivative of a few tenths, the error shrinks slowly and can still be whole pixels when the loop ends. With a derivative near or above 1, the iteration swings back and forth and may stop anywhere inside the 1000 pixel limit.

One example makes this concrete. I take B as zero and A with only its u^2 coefficient, 2e-4, and a true offset of u = 1000, v = 0. The correction is 200, so p is 1200. The present rounds give 912, 1033.65, 986.31, 1005.44 and 997.82. The function therefore reports an offset about 2.18 pixels from the right one and returns true.

A coefficient of 5e-4 at the same true offset is worse. There p is 1500, the derivative at the solution is exactly 1, and the rounds end near 539.84. That is a move of about 960 pixels, so it passes the 1000 pixel test and comes back as true, although it is about 460 pixels wrong.

Raising the number of rounds is the obvious remedy, but it is a poor one. It does not help where the derivative reaches 1, and it makes every ordinary image pay for the extra rounds. The constant also lives in a shared header, whose comment says it applies wherever pixels are found from undistorted offsets, so changing it would affect other code. Newton's method on the same two equations is the better tool, because the derivatives of a SIP polynomial are simple to write and convergence is quadratic close to the solution.

I keep the five rounds and use their result as the starting point for Newton. The residual of both equations is measured there first, and if both are at most 1e-4 pixels, RefineSipInverse returns without touching u or v. An ordinary distortion therefore keeps exactly the numbers it has now, and its extra cost is one evaluation of each polynomial plus a few comparisons. That seems better than replacing the rounds outright, which would shift the last digits for every SIP image.

In the first example, one Newton step from 997.82 gives about 1000.0007. The residual is then about 9.5e-4, still over the limit, so a second step follows and leaves an error of around 1e-10 pixels. In the second example, the steps go from 539.84 to about 1068.76, then 1001.14, and then settle on 1000 within the limit of eight steps. In both cases the function still returns true, but now with the right pixel.

A polynomial can have more than one solution, so Newton must not be allowed to wander to a distant one. The Jacobian determinant of the full mapping is 1 without distortion and passes through 0 where the distortion folds the image over itself. I stop as soon as the determinant is not positive, and I test it before accepting a refined point, so a solution whose own determinant shows it on the folded side is rejected. Each trial point also has to stay within the same 1000 pixel limit as the rounds. Both comparisons are written so that a NaN fails them.

If any of those conditions fails, or eight steps are not enough, u and v keep the values from the five rounds and the return value is unchanged. Returning false there would be defensible, but it would change the answer for callers that get a position today, and the header describes false only for points too far from the reference point or for a correction that moves too far or diverges. The existing fallback to the linear position with false still applies whenever the rounds themselves leave the limit, and refinement is not tried in that case. The limit test moves into a small helper, because both the fallback and the refinement need it, and the comment about NaN moves with it.

The derivatives deserve care, since a wrong one would slow convergence rather than fail outright. They follow the coefficient order documented for TSipPoly: 1, u, v, uv, u^2, v^2, u^2 v, u v^2, u^3, v^3, and then the five fourth-order terms, which count only when Order4 is set. In the two-variable system, the step uses the inverse of the 2 x 2 Jacobian, so cross terms such as a B that depends on u are handled as well.

Tests should pin both examples through a PixelToSky and SkyToPixel round trip, plus one with Order4 set and cross terms in both polynomials. A mild distortion should give exactly the same result as the plain five rounds, and a correction that leaves the 1000 pixel limit should still return false with the linear position. It also has to be checked whether other code that inverts SIP with the same round count, probably the resampling, needs to agree with SkyToPixel for strong distortions, since it keeps using only the five rounds.

@@ -1,4 +1,6 @@
 // The gnomonic (TAN) projection and the mapping between pixels and the sky.
+// A SIP correction is inverted by fixed-point rounds and, where these fall
+// short, by Newton steps on the same two equations.
 
 #include "base/wcs/TWcsSolution.h"
 
@@ -6,6 +8,7 @@
 #include "base/wcs/SipEvaluate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ov {
@@ -18,9 +21,66 @@
 // the projection is capped: the scale 1/c would run off towards infinity.
 constexpr double kMinCosDistance = 0.125;
 
+// The residual of the SIP equations, in pixels, up to which an inversion
+// counts as solved.
+constexpr double kSipInverseTolerance = 1.0e-4;
+
+// The Newton steps allowed to reach that residual.
+constexpr int32_t kMaxSipNewtonSteps = 8;
+
 // The move beyond which the inversion of the SIP correction counts as
 // diverged.
 constexpr double kMaxSipInverseMove = 1000.0;
+
+// The offsets (U, V) are within that move of the linear ones (P, Q). Written
+// so that a NaN from a diverging iteration fails as well.
+bool SipMoveInRange(double p, double q, double u, double v)
+{
+    return std::fabs(u - p) <= kMaxSipInverseMove && std::fabs(v - q) <= kMaxSipInverseMove;
+}
+
+// The partial derivatives of a SIP polynomial with respect to u and v.
+void SipGradient(const TSipPoly& poly, double u, double v, double& du, double& dv)
+{
+    const auto& c = poly.Coef;
+    const double uu = u * u;
+    const double vv = v * v;
+    const double uv = u * v;
+    du = c[1] + c[3] * v + 2.0 * c[4] * u + 2.0 * c[6] * uv + c[7] * vv + 3.0 * c[8] * uu;
+    dv = c[2] + c[3] * u + 2.0 * c[5] * v + c[6] * uu + 2.0 * c[7] * uv + 3.0 * c[9] * vv;
+    if (poly.Order4) {
+        du += 3.0 * c[10] * uu * v + c[11] * vv * v + 2.0 * c[12] * u * vv + 4.0 * c[13] * uu * u;
+        dv += c[10] * uu * u + 3.0 * c[11] * u * vv + 2.0 * c[12] * uu * v + 4.0 * c[14] * vv * v;
+    }
+}
+
+// Solves u + A(u, v) = P, v + B(u, v) = Q by Newton steps from the given U
+// and V. These stay as they are when they solve the equations already, or
+// when the steps find no solution in range on this side of a fold.
+void RefineSipInverse(const TSipPoly& a, const TSipPoly& b, double p, double q, double& u, double& v)
+{
+    double nu = u;
+    double nv = v;
+    for (int32_t step = 0; step <= kMaxSipNewtonSteps; ++step) {
+        const double ru = nu + SipEvaluate(a, nu, nv) - p;
+        const double rv = nv + SipEvaluate(b, nu, nv) - q;
+        const bool solved = std::fabs(ru) <= kSipInverseTolerance && std::fabs(rv) <= kSipInverseTolerance;
+        if (solved && step == 0) return;
+        double au, av, bu, bv;
+        SipGradient(a, nu, nv, au, av);
+        SipGradient(b, nu, nv, bu, bv);
+        // The determinant is 1 without distortion and 0 where the image folds.
+        const double det = (1.0 + au) * (1.0 + bv) - av * bu;
+        if (!(det > 0.0) || !SipMoveInRange(p, q, nu, nv)) return;
+        if (solved) {
+            u = nu;
+            v = nv;
+            return;
+        }
+        nu -= ((1.0 + bv) * ru - av * rv) / det;
+        nv -= ((1.0 + au) * rv - bu * ru) / det;
+    }
+}
 
 } // namespace
 
@@ -82,12 +142,14 @@
     double u = p;
     double v = q;
     if (HasSip) {
+        // Enough for a usual distortion; a steep one converges too slowly.
         for (int32_t round = 0; round < kSipInverseRounds; ++round) {
             u = p - SipEvaluate(A, u, v);
             v = q - SipEvaluate(B, u, v);
         }
-        // Written so that a NaN from a diverging iteration fails as well.
-        if (!(std::fabs(u - p) <= kMaxSipInverseMove && std::fabs(v - q) <= kMaxSipInverseMove)) {
+        if (SipMoveInRange(p, q, u, v)) {
+            RefineSipInverse(A, B, p, q, u, v);
+        } else {
             u = p;
             v = q;
             ok = false;
